After a failed or cancelled advance, the stepping position must match what the stock really holds, so that the host can simply repeat the call. Today a retry to the same target can report success while records due exactly at the cursor stay uncut. The position can also move past a record whose swept solids are still waiting to be subtracted.

Direct batch removal has a similar weakness. A nonfinite record late in the array is refused only after earlier records may have been cut, and cancellation is not checked before each record. Refuse such a batch before any cutting, and honour cancellation before each record.

The walk in engineAdvance gathers swept solids in a batch, and the stock changes only when a batch is subtracted. If something fails in between, the catch block puts e.recordIndex back to committedIndex. If a batch was subtracted during the call, it also moves e.cursor up to committedCursor and sets e.advanced to 1. The idea is sound, because the engine should describe the stock as it is and the next call should continue from there. Two details break that promise.

The first is that the catch block never touches e.slicePending. At the top of the function, a call returns through answerUnchanged when e.advanced is set, e.slicePending is clear and target is at most e.cursor + 1e-12. That shortcut is right after a successful walk, because everything due at the cursor has been visited. After a failure it is wrong, because records that start exactly at the restored cursor may be the very ones whose solids were dropped.

A concrete program shows it. Take 32 records, each one unit long, covering 0 to 32, followed by two zero-span records at 32, and call mesh_advance with target 32. Assume that the subtraction happens while the 32nd record is swept, which is probable since batches hold up to 32 swept cutters. The fallback position becomes index 32 with cursor 32. The two zero-span records then gather in the batch, and a cancellation arrives before the final subtraction.

Under the present lines the catch block leaves recordIndex at 32, cursor at 32, advanced at 1 and slicePending at 0. The host repeats the call with target 32, and the shortcut applies because 32 is at most 32 + 1e-12. The two cuts are not made, yet the call succeeds. mesh_advance passes null for reached and done, so the host has no sign of it beyond a removed volume that is probably 0. If 32 is the end of the program, no larger target can bring the walk back to those records either.

With the new lines, the restore step asks whether the record at the restored index starts at or before the restored cursor. Here it does, so slicePending becomes 1, the shortcut is not taken, and the repeated call visits records 32 and 33. The walk then ends with slicePending at 0, because the budget is not exhausted and no record is left.

I reuse slicePending instead of clearing e.advanced on failure. Both would defeat the shortcut, but slicePending already means that records are still due at a position the cursor has reached, and that is exactly the situation. It also needs no new field in MeshEngine, whose declaration lives in a header that I want to leave alone. When no batch was subtracted during the call, cursor, advanced and slicePending all stay as they were, as cursor and advanced do today.

The test for a due record exists twice in the walk, once negated at the gap check and once in the final slicePending expression. The failure path needs it a third time, so I give it a name, recordDue, and use it in all three places. The comparison stays startParam <= param + 1e-12, so the gap check and the normal end of a slice decide as before.

The second detail is how the fallback position advances. At present, any change of booleanCount during sweepRecord makes the position after the record the one to fall back to, whatever is left in batch.solids. If sweepRecord subtracts a full batch and then adds more solids, those solids are dropped by a later failure although the position claims that the record is done. A cutter holds a list of parts, so one record can probably contribute several solids, and this is where I expect it to matter.

The batch itself gives the answer. If batch.solids is empty after the subtraction, the record is fully in the stock and the position after it is correct, as today. If solids remain, I fall back to the index and parameter from before this record, so a retry sweeps it again. Cutting a part of it twice takes away no extra material, whereas skipping the rest would leave material standing. This relies on flushSweeps emptying the batch before new solids go in, which still has to be checked.

To keep this readable I put the index, the cursor and the flag into a small struct, CutPosition, with one function to move it and one to restore the engine from it. Today both commit sites assign the same three variables by hand, and a third variant for the partly cut record would make that worse. The loop now decides first where the walk stands after the record, then updates the fallback once, and then breaks if target lies inside the record. I keep the try and catch instead of a guard object with a destructor, since there is only one place to restore from.

There is one borderline case to consider. After a failure the restored index may point at a record that target cuts in the middle, with the cursor already at that target. Its start lies at or before the cursor, so slicePending becomes 1 and a retry sweeps a stretch of zero length at that point. That is redundant but harmless, because the cutter has already been there. Trying to exclude it would need more state than it is worth.

engineRemoveBatch has the related problem of failing late. It tests finiteness inside the loop that also sweeps. With 40 records and a NaN in the start of record 35, the earlier records are swept first, and a full batch has probably been subtracted before kMsgNonfiniteMotion is raised. Under the new lines all 40 records are checked before the stock volume is even read, so the stock is untouched. One visible consequence is that a batch with both a nonfinite record and some other fault now reports the nonfinite one first.

The same loop looks at cancellation only before the last subtraction, although the public header promises a cancellation point before each record. I check cancelSeen at the start of each iteration, as engineAdvance does for its records. A cancelled batch whose sweeps leave no solids therefore fails now, where it used to succeed, and an empty array still passes without a check. The closing check and subtraction are the same in both functions, so they move into flushRest.

Tests should pin down the retry first: a program with zero-span records at the final parameter, a failure after the first subtraction, and then the same target again, with the final volume equal to that of an uninterrupted run. Because mesh_cancel has to arrive between two batches, provoking the failure with a later record that names an undefined cutter and defining that cutter before the retry is probably easier. A second test should use a cutter with several parts and compare volumes in the same way. For direct removal, a long array with a NaN near the end should fail and leave mesh_volume exactly where it was.

@@ -25,6 +25,51 @@
 {
     const double d = before - after;
     return d > 0 ? d : 0.0; // a NaN difference gives 0
+}
+
+// Whether the walk still has a record to visit on the way to param. A record that starts right at
+// param counts: with param 10, a zero-span record at 10 is due.
+bool recordDue(const MeshEngine& e, double param)
+{
+    return e.recordIndex < e.program.size() && e.program[e.recordIndex].startParam <= param + 1e-12;
+}
+
+// The stepping position that matches what the stock really holds. A failed call goes back to it,
+// so the next call does not skip records whose solids were dropped.
+struct CutPosition {
+    uint64_t index;
+    double cursor;
+    bool moved = false; // some batch was subtracted during this call
+
+    void moveTo(uint64_t newIndex, double newCursor)
+    {
+        index = newIndex;
+        cursor = newCursor;
+        moved = true;
+    }
+
+    // The index goes back in any case; the rest changes only if some batch was subtracted.
+    void restore(MeshEngine& e) const
+    {
+        e.recordIndex = index;
+        if (!moved)
+            return;
+        e.cursor = std::max(e.cursor, cursor);
+        e.advanced = 1;
+        // Records that start at the cursor may have lost their solids. They count as pending, or
+        // a retry whose target equals the cursor would pass for already reached.
+        e.slicePending = recordDue(e, e.cursor);
+    }
+};
+
+// Subtracts what is still gathered in batch, unless the call was cancelled.
+void flushRest(MeshEngine& e, SweepBatch& batch)
+{
+    if (batch.solids.empty())
+        return;
+    if (cancelSeen(e))
+        fail(kMsgCancelled);
+    flushSweeps(e, batch);
 }
 
 } // namespace
@@ -68,7 +113,9 @@
 // Cuts the program between the cursor and target, visiting at most budget records. Sweeps gather
 // in batch and are subtracted either during sweepRecord or after the walk. If the budget runs out
 // first, done is 0 and slicePending is set, and another call with the same target goes on from
-// there. The three output pointers may be null.
+// there. After a failure the position matches the batches already subtracted, and the next call
+// cuts the records still due there even if its target equals the cursor. The three output
+// pointers may be null.
 void engineAdvance(MeshEngine& e, double target, uint32_t budget, double* removed, double* reached, int32_t* done)
 {
     if (!std::isfinite(target) || target < e.cursor - 1e-9)
@@ -88,8 +135,8 @@
     // A target past the program counts as its end, so done can be reached: with the end at 10, a
     // target of 50 becomes 10.
     target = std::min(target, e.program.back().endParam);
-    // A target already reached needs no walk, unless the last call ran out of budget with records
-    // still due.
+    // A target already reached needs no walk, unless the last call ran out of budget or failed
+    // with records still due.
     if (e.advanced && !e.slicePending && target <= e.cursor + 1e-12) {
         answerUnchanged();
         return;
@@ -101,12 +148,8 @@
     double reachedParam = cursor;
     bool stoppedInside = false;
     uint64_t visited = 0;
-    // What the stock really holds: the walk's position after the last batch that was subtracted.
-    // A failure rewinds the stepping state to it, so the next call neither skips records whose
-    // solids were dropped nor repeats records already cut.
-    uint64_t committedIndex = e.recordIndex;
-    double committedCursor = cursor;
-    bool committed = false;
+    // Where a failure rewinds the stepping state to.
+    CutPosition held{e.recordIndex, cursor};
     try {
         while (e.recordIndex < e.program.size()) {
             if (visited >= budget)
@@ -114,7 +157,7 @@
             const MeshMotionRecord& r = e.program[e.recordIndex];
             // target lies in the gap before this record, so the cursor moves there without
             // cutting.
-            if (r.startParam > target + 1e-12) {
+            if (!recordDue(e, target)) {
                 reachedParam = target;
                 break;
             }
@@ -126,7 +169,7 @@
             const double hi = std::min(r.endParam, target);
             const double span = r.endParam - r.startParam;
             // If the count changes during sweepRecord, the stock was cut there and then, and the
-            // position after this record becomes the one to fall back to.
+            // position to fall back to moves up below.
             const uint64_t batchesBefore = e.booleanCount;
             if (hi >= lo - 1e-12) {
                 double t0 = 0, t1 = 0;
@@ -141,74 +184,65 @@
             }
             ++visited;
             const bool flushed = e.booleanCount != batchesBefore;
-            // The record runs on past target. recordIndex stays on it, so the next call cuts the
-            // rest.
-            if (r.endParam > target + 1e-12 && span > 1e-12) {
-                stoppedInside = true;
+            const uint64_t indexBefore = e.recordIndex;
+            const double reachedBefore = reachedParam;
+            // When the record runs on past target, recordIndex stays on it, so the next call cuts
+            // the rest.
+            stoppedInside = r.endParam > target + 1e-12 && span > 1e-12;
+            if (stoppedInside) {
                 reachedParam = target;
-                if (flushed) {
-                    committed = true;
-                    committedIndex = e.recordIndex;
-                    committedCursor = target;
-                }
+            } else {
+                reachedParam = std::max(reachedParam, r.endParam);
+                ++e.recordIndex;
+            }
+            // Solids left in the batch after a subtraction belong to this record. It is then only
+            // partly cut, and a failure has to come back to it.
+            if (flushed && batch.solids.empty())
+                held.moveTo(e.recordIndex, reachedParam);
+            else if (flushed)
+                held.moveTo(indexBefore, reachedBefore);
+            if (stoppedInside)
                 break;
-            }
-            reachedParam = std::max(reachedParam, r.endParam);
-            ++e.recordIndex;
-            if (flushed) {
-                committed = true;
-                committedIndex = e.recordIndex;
-                committedCursor = reachedParam;
-            }
         }
         if (e.recordIndex >= e.program.size())
             reachedParam = target;
-        if (!batch.solids.empty()) {
-            if (cancelSeen(e))
-                fail(kMsgCancelled);
-            flushSweeps(e, batch);
-        }
+        flushRest(e, batch);
     } catch (...) {
-        // The index goes back in any case; the cursor moves only if some batch was subtracted
-        // during this call.
-        e.recordIndex = committedIndex;
-        if (committed) {
-            e.cursor = std::max(e.cursor, committedCursor);
-            e.advanced = 1;
-        }
+        held.restore(e);
         throw;
     }
     e.cursor = reachedParam;
     e.advanced = 1;
     if (removed)
         *removed = removedBetween(volumeBefore, e.stock.volume());
-    e.slicePending = !stoppedInside && visited >= budget && e.recordIndex < e.program.size() &&
-                     e.program[e.recordIndex].startParam <= target + 1e-12;
+    e.slicePending = !stoppedInside && visited >= budget && recordDue(e, target);
     if (reached)
         *reached = e.cursor;
     if (done)
         *done = e.cursor >= target - 1e-12 && !e.slicePending ? 1 : 0;
 }
 
-// Cuts the given records over their whole length; the program and its cursor play no part.
+// Cuts the given records over their whole length; the program and its cursor play no part. Every
+// record is checked for nonfinite numbers before the first cut, so a batch refused for one leaves
+// the stock as it was.
 void engineRemoveBatch(MeshEngine& e, const MeshMotionRecord* records, size_t count, double* removed)
 {
     if ((count != 0 && !records) || !hostArrayFits(count, sizeof(MeshMotionRecord)))
         fail(kMsgInvalidMotionBuffer);
+    for (size_t i = 0; i < count; ++i) {
+        if (!finite3(records[i].start) || !finite3(records[i].end) || !finite3(records[i].axis))
+            fail(kMsgNonfiniteMotion);
+    }
     const double volumeBefore = e.stock.volume();
     SweepBatch batch;
     batch.solids.reserve(32);
     for (size_t i = 0; i < count; ++i) {
         const MeshMotionRecord& r = records[i];
-        if (!finite3(r.start) || !finite3(r.end) || !finite3(r.axis))
-            fail(kMsgNonfiniteMotion);
-        sweepRecord(e, r, {r.start[0], r.start[1], r.start[2]}, {r.end[0], r.end[1], r.end[2]}, batch);
-    }
-    if (!batch.solids.empty()) {
         if (cancelSeen(e))
             fail(kMsgCancelled);
-        flushSweeps(e, batch);
-    }
+        sweepRecord(e, r, {r.start[0], r.start[1], r.start[2]}, {r.end[0], r.end[1], r.end[2]}, batch);
+    }
+    flushRest(e, batch);
     if (removed)
         *removed = removedBetween(volumeBefore, e.stock.volume());
 }
